The vertical three-tap sharpen takes a centre weight, and its documented contract is the taps −1, w, −1 divided by w − 2. Today only a weight of 3 is honoured, and any other value silently gives the result for 9. The weight passed in should decide the result. A weight of 2, whose taps sum to zero, should give the undivided difference. Results for 3 and 9 must stay as they are.

sharpenBand accepts any int32_t centre, but it uses the value only to choose between two instantiations of sharpenRow: sharpenRow<3> when centre equals 3 and sharpenRow<9> otherwise. The declared contract is the taps −1, w, −1 divided by w − 2, so a caller that passes 5 gets a plausible picture computed with the wrong weight, and nothing signals the mistake. The existing sharpen filters probably pass only 3 and 9, which would explain why the fallback does no harm so far.

The cause is that centre is a template parameter, so each supported weight needs its own branch. I could add more instantiations, but some weight would always remain that falls through to the wrong one. Rejecting unknown weights does not suit a band kernel either, because it must not throw and has no result to return. Making centre an ordinary argument of sharpenRow removes the choice altogether. Dividing in integers would also be correct, but the row is meant to run in vector lanes, and a single-precision division by a value that is constant over the row still fits that. The cost is that the compiler probably no longer drops the division by 1 for a centre of 3, which I accept for having one code path.

Take p = 100 with 40 both above and below. For a centre of 5 the present code computes 900 − 80 = 820, divides by 7 and truncates to 117, which is the answer for 9. With the weight honoured, t is 500 − 80 = 420, the divisor is 3 and the result is 140. A centre of 3 still gives 220 / 1 = 220, and a centre of 9 still gives 117, since t, the divisor and the single-precision division are the same for those two weights.

A runtime weight brings two edge cases. At centre 2 the divisor would be 0, so I use 1 instead, and the result is the difference itself: 120 for the pixel above and 0 for a uniform column. The other case is precision, because the present comment argues exactness from a distance of 1/7, which holds only for the two fixed weights. For weights up to 2¹⁶ in magnitude, t stays below 2²⁴ and converts to float exactly. A non-integer quotient then lies at least 1 / |divisor| from the nearest integer, which is more than the 2⁻¹⁷ rounding error of quotients below 256, so truncation remains exact. The comment has to state that range. Negative weights need no special handling, because t and the divisor are then both negative or t is 0.

A test should pin the values above for centres 2, 3, 5 and 9, and check that a uniform column comes back unchanged for 3, 5 and 9. It should also check that alpha is kept, since the row is still written back with the colour-only blend.

@@ -251,16 +251,19 @@
 }
 
 namespace {
-// The three taps of one row, in vector lanes.
-template <int32_t centre>
+// The three taps (−1, centre, −1) of one row, in vector lanes; the centre weight is the same for
+// the whole row.
 void sharpenRow(const uint32_t* __restrict up, const uint32_t* __restrict mid, const uint32_t* __restrict down,
-                uint32_t* __restrict f, int32_t n) {
+                uint32_t* __restrict f, int32_t n, int32_t centre) {
   // Divisor 1 for centre 3 and 7 for centre 9, so a uniform column, where t = (centre − 2)·p,
-  // gives p back.
-  constexpr float divisor = float(centre - 2);
-  // |t| < 2²⁴ and the quotient is at least 1/7 from any other integer: the
-  // single-precision quotient truncates to t / divisor exactly.
-  auto tap = [](uint32_t u, uint32_t p, uint32_t d) {
+  // gives p back. With centre = 2 the taps sum to 0 and there is no divisor: 1 makes the result
+  // the difference itself.
+  const float divisor = centre == 2 ? 1.0f : float(centre - 2);
+  // For centres up to 2¹⁶ in magnitude |t| < 2²⁴, so t is an exact float, and a quotient that is
+  // no integer lies at least 1 / |divisor| from the nearest one. That is more than the rounding
+  // error of quotients below 256 (2⁻¹⁷): the single-precision quotient truncates to t / divisor
+  // exactly, and larger ones clamp.
+  auto tap = [centre, divisor](uint32_t u, uint32_t p, uint32_t d) {
     // Example, centre 9: p = 100, u = 90, d = 110 give t = 700 and q = 100; a q below 0 or above
     // 255 clamps.
     const int32_t t = centre * int32_t(p) - int32_t(u) - int32_t(d);
@@ -287,12 +290,7 @@
   gatherClamped(source, Area(b.area.x, b.area.y - 1, bw, bh + 2), win);
   for (int32_t j = 0; j < bh; ++j) {
     const uint32_t* up = win + size_t(j) * size_t(bw);
-    // Only 3 picks the first form; every other centre runs as 9.
-    if (centre == 3) {
-      sharpenRow<3>(up, up + bw, up + 2 * bw, f, bw);
-    } else {
-      sharpenRow<9>(up, up + bw, up + 2 * bw, f, bw);
-    }
+    sharpenRow(up, up + bw, up + 2 * bw, f, bw, centre);
     const size_t at = size_t(j) * size_t(bw);
     // Colour only: the sharpens never change alpha.
     writeBackRow(b.out + at, f, b.mask + at, bw, true);
